When standard input is a pipe on Windows, as a terminal emulator or a remote shell may provide it, a cursor or function key arrives as an escape sequence. Its first byte is reported as a lone ESC, so pressing an arrow key looks like pressing the escape key. Please have the bytes of `ESC [` and `ESC O` sequences from a pipe or file reported as part of a sequence, with their codes and order unchanged. An ESC that stands alone must still count as the escape key, even if it is only recognised after a brief pause.

For a pipe or a file, `readKey()` takes one byte from `reader` and returns it as `{KeyRead::key, static_cast<signed char>(byte), false}`. The last field is `inEscapeSequence`, and it is false for whatever byte comes. The header says that only a lone ESC is the escape key, and `isLoneEscape()` decides that from the code 27 and this very field. On a pipe the field carries no information, so every byte 27 passes as the escape key.

An up arrow that arrives as the three bytes 27, 91, 65 shows the problem. Today three calls of `readKey()` return 27, 91 and 65, each with `inEscapeSequence` false. `isLoneEscape()` is true for the first, so a caller that treats escape as "leave" leaves on an arrow key. The new code should return the same three codes in the same order, all with the field set to true, so that `isLoneEscape()` is false for each of them.

The difficulty is that the byte 27 alone does not say what it is; only the next byte does, or the absence of one. So the ESC has to be held back until that is known. The place where the pipe's bytes stand then becomes state that outlives a single call, and I keep it in `pipePlace`: outside any sequence, after an ESC, inside `ESC [`, or inside `ESC O`.

A simpler way would be to look inside `readKey()`, right after a 27, for a further waiting byte. I reject it because `keyPending()` and `waitForKey()` would still announce a key as soon as the ESC arrived. The header promises that `keyPending()` is true when `readKey()` would return without waiting, and `readKey()` would then have to wait for the next byte or guess. The decision therefore belongs below all three functions, in `keysWaiting()`.

The `keys` queue already serves the console and already stores `inEscapeSequence` with each key. I let the pipe fill the same queue through `queueKey()`. That makes `keysWaiting()` end in one shared return for both sources, and `readKey()` no longer needs its own path to the reader. When its wait ends and the queue is still empty, the only remaining meaning is that the source has ended.

I do not drain the reader completely. `takePipeKeys()` stops as soon as the queue holds something, because a writer that never pauses could otherwise keep that loop busy forever. One byte can queue two keys, for instance the held ESC and the bracket after it, but no more than that. The rest stays with the reader until the queue is empty again.

The grammar stays small. After `ESC [`, bytes from 0x20 to 0x3F are parameters or intermediates and keep the sequence open, while a byte from 0x40 to 0x7E ends it. After `ESC O`, one byte from 0x40 to 0x7E completes the key. For a Delete key sent as 27, 91, 51, 126, the 51 keeps the sequence open, the 126 closes it, and all four bytes carry the flag.

A byte that does not fit ends the sequence and is then read afresh. For 27 followed by 113, the letter q, the ESC is queued as a lone one and q follows as an ordinary key, which is the result the present code gives too. Two ESC bytes in a row make the first a lone escape and hold the second. An ESC inside an unfinished `ESC [` starts over in the same way, so a broken sequence cannot swallow an escape key pressed after it.

A lone ESC on a pipe that stays open has no next byte to settle it, so a pause must. I choose 50 ms: the bytes of one key normally arrive together, and a hand pressing two keys is slower. Callers will notice that such an ESC is reported up to about 50 ms later than now, give or take the timer's resolution. The same pause closes an unfinished `ESC [` or `ESC O`, so a letter typed well after it is not marked as part of it.

The pause must not be judged while bytes are waiting. If the main thread is busy for longer than 50 ms between taking the ESC and its next look, the rest of the arrow key may already be in the reader. `takePipeKeys()` therefore consumes waiting bytes first and checks the pause only when it has found none that yield a key. Slow work in the program then does not turn an arrow key into an escape.

`waitForInput()` has to wake for this pause, because no handle is signalled when nothing arrives. Without that, a `readKey()` with no time limit would sit on a held ESC forever. I shorten `left` to the remaining pause when that is the smaller of the two and remember it in `pauseFirst`. A `WAIT_TIMEOUT` then leads back to the top of the loop instead of returning `Ready::timedOut`, since the caller's own time is not up. With no sequence open, `sequencePauseLeft()` gives `INFINITE`, which is never smaller than `left`, so other waits keep their present length.

The end of input settles a held ESC at once. If a file holds only the byte 27, the present code returns that ESC and then the end of input. The new code takes the 27, holds it, and, when the reader reports its end with -1, queues the ESC as a lone one. `readKey()` returns it, and the call after that returns `endOfInput`. The same rule covers a wait that fails and sets `sourceEnded`, because `takePipeKeys()` also closes the sequence in that case.

One ambiguity remains by nature: a script that pipes an ESC immediately followed by a literal `[` or `O` as separate keys will now have them read as a sequence. Their codes and order are unchanged, and only the flag differs. The terminal protocol itself cannot tell the two apart either, so I accept this. Any scripted input that relies on escape with one of these two characters right behind it should probably be checked.

Tests should pin down both the codes and the flag. Useful inputs are 27, 91, 65 and 27, 79, 80 with every byte flagged, 27 then 113 with neither flagged, and a final 27 followed by the end of input. Two timing cases matter as well. With the pipe held open after a single 27, `keyPending()` is false at first and `waitForKey(-1)` ends with `keyPending` after the pause. An arrow key whose remaining bytes are already waiting after a long delay must still come out as one sequence.

@@ -22,6 +22,11 @@
 // shutdown, which ends the process itself, can run first.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// The bytes of a cursor or function key come through a pipe together. A
+// pause this long after an ESC, or inside a sequence, ends it there; a hand
+// pressing the escape key and then another key is slower than this.
+constexpr ULONGLONG kSequencePauseMs = 50;
+
 HANDLE input = INVALID_HANDLE_VALUE;
 bool onConsole = false;
 DWORD savedMode = 0;
@@ -42,8 +47,23 @@
 // The end of input was handed out; from then on only a stop ends a wait.
 bool inputEnded = false;
 
-// Keys read from the console and not yet handed out (main thread only).
+// Keys read from the console or the pipe and not yet handed out (main thread
+// only).
 std::deque<KeyRead> keys;
+
+// Where the bytes taken from the pipe stand (main thread only). A terminal
+// emulator or a remote shell may hand its keyboard over as a pipe, and there
+// a cursor or function key is an escape sequence: ESC [ with parameters and
+// a final character, or ESC O and one character.
+enum class PipePlace {
+    outside,       // between keys
+    afterEscape,   // an ESC is held back: a lone one, or a sequence's first byte
+    afterBracket,  // inside ESC [, until its final character
+    afterLetterO,  // inside ESC O, which has one more character
+};
+PipePlace pipePlace = PipePlace::outside;
+// When the latest byte of an unfinished sequence was taken.
+ULONGLONG lastSequenceByteAt = 0;
 
 // Where standard input is a pipe or a file. Never destroyed: a thread the
 // system could not cancel may still be inside it while the process exits.
@@ -123,6 +143,87 @@
     }
 }
 
+// --- a pipe or a file ----------------------------------------------------
+
+// A sequence has begun or goes on: its next byte is due within the pause.
+void continueSequence(PipePlace place) {
+    pipePlace = place;
+    lastSequenceByteAt = GetTickCount64();
+}
+
+// Nothing more belongs to the sequence. An ESC still held back was a lone
+// one.
+void endSequence() {
+    if (pipePlace == PipePlace::afterEscape) queueKey(static_cast<unsigned char>(kEscapeKey), false);
+    pipePlace = PipePlace::outside;
+}
+
+// How long an unfinished sequence still waits for its next byte; INFINITE
+// when there is none.
+DWORD sequencePauseLeft() {
+    if (pipePlace == PipePlace::outside) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - lastSequenceByteAt;
+    return spent >= kSequencePauseMs ? 0 : static_cast<DWORD>(kSequencePauseMs - spent);
+}
+
+bool isSequenceParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool isSequenceFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Queues the byte if it belongs to the unfinished sequence; false if it does
+// not, or if there is none.
+bool takeSequenceByte(unsigned char byte) {
+    switch (pipePlace) {
+        case PipePlace::outside: return false;
+        case PipePlace::afterEscape:
+            if (byte != '[' && byte != 'O') return false;
+            // Only now is the ESC known not to be a lone one.
+            queueKey(static_cast<unsigned char>(kEscapeKey), true);
+            continueSequence(byte == '[' ? PipePlace::afterBracket : PipePlace::afterLetterO);
+            break;
+        case PipePlace::afterBracket:
+            if (isSequenceFinal(byte)) {
+                pipePlace = PipePlace::outside;
+            } else if (isSequenceParameter(byte)) {
+                continueSequence(PipePlace::afterBracket);
+            } else {
+                return false;
+            }
+            break;
+        case PipePlace::afterLetterO:
+            if (!isSequenceFinal(byte)) return false;
+            pipePlace = PipePlace::outside;
+            break;
+    }
+    queueKey(byte, true);
+    return true;
+}
+
+void translatePipeByte(unsigned char byte) {
+    if (takeSequenceByte(byte)) return;
+    endSequence();
+    if (byte == static_cast<unsigned char>(kEscapeKey)) {
+        continueSequence(PipePlace::afterEscape);  // held back until the next byte or a pause
+    } else {
+        queueKey(byte, false);
+    }
+}
+
+// Takes bytes from the reader until one of them makes a key. No more than
+// that: a writer that never pauses would keep the loop here. The pause counts
+// only once no byte waits, so that a busy main thread breaks no sequence.
+void takePipeKeys() {
+    while (keys.empty() && !sourceEnded && reader.hasBytes()) {
+        const int byte = reader.take();
+        if (byte < 0) {
+            sourceEnded = true;
+        } else {
+            translatePipeByte(static_cast<unsigned char>(byte));
+        }
+    }
+    if (keys.empty() && (sourceEnded || sequencePauseLeft() == 0)) endSequence();
+}
+
 bool stopRequested() { return stopFlag.load(); }
 
 // A key, or the end of input not yet handed out.
@@ -130,9 +231,10 @@
     if (inputEnded) return false;
     if (onConsole) {
         if (keys.empty() && !sourceEnded) takeConsoleEvents();
-        return !keys.empty() || sourceEnded;
-    }
-    return reader.hasBytes() || sourceEnded;
+    } else {
+        takePipeKeys();
+    }
+    return !keys.empty() || sourceEnded;
 }
 
 // What ended a wait.
@@ -152,6 +254,10 @@
             if (spent >= timeoutMs) return Ready::timedOut;
             left = static_cast<DWORD>(timeoutMs - spent);
         }
+        // A pause ends an unfinished sequence, which may make its ESC a key.
+        const DWORD pauseLeft = sequencePauseLeft();
+        const bool pauseFirst = pauseLeft < left;
+        if (pauseFirst) left = pauseLeft;
         HANDLE handles[3] = {stopEvent};
         DWORD count = 1;
         const DWORD inputAt = count;
@@ -163,7 +269,10 @@
         // wait began and that nothing has taken yet.
         const DWORD woken = window ? MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                                    : WaitForMultipleObjects(count, handles, FALSE, left);
-        if (woken == WAIT_TIMEOUT) return stopRequested() ? Ready::stop : Ready::timedOut;
+        if (woken == WAIT_TIMEOUT) {
+            if (pauseFirst) continue;  // the sequence's time is up, not the caller's
+            return stopRequested() ? Ready::stop : Ready::timedOut;
+        }
         if (window && (woken == WAIT_OBJECT_0 + wakeAt || woken == WAIT_OBJECT_0 + count)) {
             return stopRequested() ? Ready::stop : Ready::window;
         }
@@ -220,12 +329,9 @@
         keys.pop_front();
         return read;
     }
-    const int byte = onConsole ? -1 : reader.take();
-    if (byte < 0) {
-        inputEnded = true;
-        return {KeyRead::endOfInput, 0, false};
-    }
-    return {KeyRead::key, static_cast<signed char>(byte), false};
+    // The wait ended without a key: the source has ended.
+    inputEnded = true;
+    return {KeyRead::endOfInput, 0, false};
 }
 
 WaitResult waitForKey(int timeoutMs) {
